The rules for what each level gives the player are hard to read in the player set-up. The starting weapon depends on mode and level, but its numbers sit in separate constants and are only tied together by a chain of conditions. The spawn point's list position is worked out twice, next to the code that moves the player. Please rewrite this part so that the weapon rules can be read and extended in one place, and the level-to-spawn-point conversion is written once, apart from the move. Weapons, ownership marks, positions and the existing warning must stay as they are.

The starting weapon is currently decided by startingWeapon with two conditions and a final return. Story mode with selectedLevel from 1 to kLastStoryWeaponLevel gives kStoryWeaponSlot marked as owned, hit mode gives kHitModeWeaponSlot marked as owned, and everything else gives kDefaultWeaponSlot unmarked. To learn that story level 5 gives slot 14, I have to combine the condition with two constants declared elsewhere. A third weapon would need another constant or two and another branch, and nothing shows the complete set of rules together.

placeAtSpawnPoint has a related problem. It first computes listed, which casts level to std::size_t and compares it with PlayerSpwanPoints.size(). It then converts level - 1 in the condition and converts it again to fetch the transform. The bounds test works on the level while the accesses work on the index, so a reader has to check that the two agree. They do agree, but the same fact is expressed in three places, mixed with the code that sets the position and rotation.

Both cases have the same cause: the decision about what a level gets is not separated from the code that applies it. For the weapons I want a small constexpr table in the anonymous namespace, where each row holds a mode, an inclusive level range and a slot. startingWeapon then searches the table and falls back to kDefaultWeaponSlot. Both weapons that come from a condition today are marked as owned and only the fallback is not, so the mark does not need a column: a matching row always means true.

Hit mode needs care, because its present condition does not look at the level at all. A row with the range 1 to 5, or even 1 to some large number, would change the result for level 0 or a negative level. I therefore give that row the full range of int through std::numeric_limits, and a comment says why. A separate "any level" flag would also work, but it would add a second kind of row to the table for one case, and the comparison would need an extra branch.

For the spawn point, a helper that takes the level and the number of points and returns a std::optional<std::size_t> is enough. It does not need the list itself, so it stays independent of what PlayerSpwanPoints stores, and the check for an empty entry remains in placeAtSpawnPoint, where the entry is used. I considered having the helper return the transform directly, but that would combine the index arithmetic with the empty-entry check again. Rejecting a level below 1 before the cast keeps the present protection against a negative number becoming a huge index.

Some values confirm that the weapon results are unchanged. For kStoryMode and level 5, the present condition holds and returns slot 14 with true; in the table, the first row covers 1 to 5 and gives the same. For kStoryMode and level 6, neither condition holds today, and neither row will match, so both versions return slot 0 with false. For kHitMode and level 0, the present code returns slot 2 with true, and the full int range returns the same.

The spawn lookup can be checked in the same way with a list of five points. Level 3 passes the present test because 3 <= 5, and reads entry 2; the helper computes index 2, finds it below 5 and returns it. Level 6 fails today because 6 <= 5 is false, and the helper rejects index 5 because it is not below 5. Level 0 and level -1 are rejected in both versions before any cast. In the rejected cases, control still continues to the check of GamePlayManager::instance, as it does now.

The public surface does not need to change. startingWeapon keeps its signature and still returns a StartingWeapon, and the table and the helper are local to this source. I need the standard headers for std::array, std::numeric_limits and std::optional. The description at the top should also say where the choices are made, and the remarks about story level 6 and about level 3 reading entry 2 should move to the table and the helper.

Tests should pin the edges of the ranges: story levels 0, 1, 5 and 6, hit mode with a level below 1, and a mode that is neither of the two. For placement, they should cover the last listed level, the first level beyond the list, level 0, a negative level, and an entry left empty inside the list. GameManager starts a run in hit mode at level 1, so that combination deserves a check through start() as well. All of these expectations hold under the present code too, which makes them a suitable guard for a rewrite that must not change any result.

@@ -2,11 +2,15 @@
  * Prepares the player for the chosen level when the scene starts: start() reads the level and mode
  * from GameManager, moves the object to that level's spawn point, then hands the inventory its
  * first weapon. The two steps are independent, so a missing spawn point still leaves the player
- * armed.
+ * armed. kWeaponRules and spawnIndex below settle what a level gets; the member functions apply
+ * it.
  */
 #include "game/kit/PlayerSetup.h"
 
+#include <array>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,19 +22,40 @@
 namespace game {
 
 namespace {
-constexpr int kStoryWeaponSlot = 14;
-constexpr int kHitModeWeaponSlot = 2;
+// Given, but not marked as owned, where no rule below matches: story level 6, for one.
 constexpr int kDefaultWeaponSlot = 0;
-constexpr int kLastStoryWeaponLevel = 5;
+
+// The slot a mode gives, marked as owned, on the levels firstLevel to lastLevel (both included).
+struct WeaponRule {
+  int gameMode;
+  int firstLevel;
+  int lastLevel;
+  int slot;
+};
+
+// The first rule that matches counts. Hit mode ignores the level, so its range holds every int.
+constexpr std::array<WeaponRule, 2> kWeaponRules{{
+    {kStoryMode, 1, 5, 14},
+    {kHitMode, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 2},
+}};
+
+// The place of a level's entry in the spawn list, or nothing when the list has none for it.
+// Levels count from 1 and the list from 0, so level 3 reads entry 2. Testing the level first
+// keeps a negative number from becoming a huge index in the cast.
+std::optional<std::size_t> spawnIndex(int level, std::size_t pointCount) {
+  if (level < 1) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(level - 1);
+  if (index >= pointCount) return std::nullopt;
+  return index;
+}
 }  // namespace
 
 PlayerSetup::StartingWeapon PlayerSetup::startingWeapon(int gameMode, int selectedLevel) {
-  // Story levels 1 to 5 give slot 14, marked as owned; story level 6 falls through to slot 0, not
-  // marked.
-  if (gameMode == kStoryMode && selectedLevel >= 1 && selectedLevel <= kLastStoryWeaponLevel) {
-    return {kStoryWeaponSlot, true};
+  for (const WeaponRule& rule : kWeaponRules) {
+    if (gameMode == rule.gameMode && selectedLevel >= rule.firstLevel && selectedLevel <= rule.lastLevel) {
+      return {rule.slot, true};
+    }
   }
-  if (gameMode == kHitMode) return {kHitModeWeaponSlot, true};
   return {kDefaultWeaponSlot, false};
 }
 
@@ -41,11 +66,9 @@
 }
 
 void PlayerSetup::placeAtSpawnPoint(int level) {
-  // Levels count from 1 and the list from 0, so level 3 reads entry 2. Testing level >= 1 first
-  // keeps a negative number from becoming a huge index in the cast.
-  const bool listed = level >= 1 && static_cast<std::size_t>(level) <= PlayerSpwanPoints.size();
-  if (listed && PlayerSpwanPoints[static_cast<std::size_t>(level - 1)]) {
-    const engine::Transform& spawn = PlayerSpwanPoints[static_cast<std::size_t>(level - 1)]->transform();
+  const std::optional<std::size_t> index = spawnIndex(level, PlayerSpwanPoints.size());
+  if (index && PlayerSpwanPoints[*index]) {
+    const engine::Transform& spawn = PlayerSpwanPoints[*index]->transform();
     transform().setPosition(spawn.position());
     transform().setRotation(spawn.rotation());
     return;
